When a point comparison or an in-view comparison in the camera tests fails, the message does not say enough to work from. A point mismatch shows the value received but not the one wanted. An in-view mismatch gives only a pose number and a box number, so finding the failing case means replaying the random sequence. Make these failures show the wanted point, or the box and camera state needed to rebuild the case, along with why the reference calls the box hidden. What the tests accept must stay the same.

Two kinds of check in these camera tests fail with too little text. `Near` compares two points by the length of their difference and streams the label and the three components of `got`, but leaves out `want`. The randomised in-view test compares `InView` and `ViewTest::Contains` with a reference function, and both messages consist only of the pose number and the box number.

The gap in `Near` matters because the assertion sits inside a helper. A failure points at the `EXPECT_LT` line in `Near`, and the printed operands are the length of the difference and the limit 1e-3. Suppose a check labelled "right" wants (750, 250, 10) and receives (750, 250, 9). The present text says "right: got (750, 250, 9)" next to a length of 1. That length gives neither the axis nor the direction of the error, so I have to search for the call with that label. With the new line the text reads "right: got (750, 250, 9), want (750, 250, 10)", and the wrong depth is obvious.

The in-view messages are worse, because the box is built from `random.Range` calls. Pose 3, box 17 means nothing until somebody replays the generator up to that point. The two checks also stream identical text, so only the line number and the printed expression tell `InView` from `Contains`. I want each message to hold the inputs themselves: the centre and size of the box, and the camera's position, rotation, projection, aspect and clip planes.

The reference function also throws away useful information. It tests six planes and joins the answers into one bool, so a reader learns that the box should be hidden but not which plane hides it. I make it return the name of the plane, or null when the box counts as in view. The six predicates keep their comparisons and their order. The old expression short-circuits at the first true one, and the new function returns at the first true one, so a null result corresponds exactly to the old true.

Take an unturned perspective camera at the origin with a far clip plane of 60, and a box centred at (0, 0, 70) with size (2, 2, 2). Its corners have z of 69 or 71, so all of them are beyond the far plane. The old function returns false and the new one returns "far", which makes `expected` false in both cases. If `InView` wrongly answers true, the present message names the pose and the box number. The new message adds the centre, the size, the words "beyond the far plane" and the camera's state, which is enough to write that single case as a test of its own.

A box can be beyond more than one plane at once, for instance far away and off to the right. The function then names only the first match in its order, and I say so in a comment so that nobody reads the name as the complete list. Collecting every matching plane would give a slightly fuller message, but one plane is already enough to justify the hidden answer, and the code stays short.

Precision needs care if the printed values are to be usable. A plain `std::ostringstream` writes six significant digits, which can turn a random float into a neighbouring one, and a box close to a plane could then change its answer. I therefore set the precision to `max_digits10` for float, which is enough to read back the same float. The cost is that a value such as 0.3f prints as 0.300000012, and I accept that in text that appears only on failure. For the box I print `Size()` and not `extents`, because the `Bounds` constructor takes a centre and a full size. For the camera I print the quaternion components and not Euler angles, since converting to angles and back would add rounding of its own.

I considered printing through a stream operator or a GoogleTest `PrintTo` overload for `Vector3`. GoogleTest finds those through the type's namespace, so the test would have to add functions to `engine`, where they could clash with a printer defined elsewhere. Static `Describe` functions beside `Near` stay inside the fixture, and the test bodies can call them because they derive from it. `SCOPED_TRACE` would also work for the loop, but it builds its text for each box even when everything passes. Operands streamed into an `EXPECT_EQ` are evaluated only on failure, so calling a lambda there costs nothing in a passing run.

The acceptance rules do not move. `Near` keeps the strict limit of 1e-3, and a NaN still fails because it is not less than the limit. Both in-view checks stay as separate `EXPECT_EQ` assertions against the same expected answer, and the `seen` and `hidden` counters still depend on `expected`.

No new test case is needed, because the improvement lies in the text of a failure, and the existing checks already exercise the rewritten reference function for each box. To check the messages, I can temporarily falsify one wanted point and one expected answer locally and read the output. It should show both points in the first case, and the box, the reference's verdict and the camera in the second.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Random.h"
 #include "engine/Transform.h"
@@ -38,7 +42,28 @@
     // Compares by the length of the difference, so small rounding passes; a NaN fails, since it is
     // not less than the limit.
     static void Near(const Vector3& got, const Vector3& want, const char* what) {
-        EXPECT_LT((got - want).Magnitude(), 1e-3f) << what << ": got (" << got.x << ", " << got.y << ", " << got.z << ")";
+        EXPECT_LT((got - want).Magnitude(), 1e-3f) << what << ": got " << Describe(got) << ", want " << Describe(want);
+    }
+    // Text for failure messages. It holds every digit a float needs, so a printed value can be put
+    // into a test of its own and gives the same float again.
+    static std::string Describe(const Vector3& v) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string Describe(const Camera& c) {
+        const Quaternion q = c.GetTransform()->Rotation();
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        if (c.Orthographic())
+            out << "orthographic camera, half height " << c.OrthographicSize();
+        else
+            out << "perspective camera, field of view " << c.FieldOfView();
+        out << ", aspect " << c.Aspect() << ", clip planes " << c.NearClipPlane() << " and " << c.FarClipPlane()
+            << ", position " << Describe(c.GetTransform()->Position()) << ", rotation (" << q.x << ", " << q.y << ", "
+            << q.z << ", " << q.w << ")";
+        return out.str();
     }
     Camera* camera = nullptr;
 };
@@ -140,9 +165,10 @@
 }
 
 namespace {
-// Whether any of the box is in view, corner by corner: outside only when all eight corners
-// are beyond one of the six planes, in the camera's own axes.
-bool InViewByCorners(const Camera& camera, const Bounds& bounds) {
+// The name of the plane that hides the box, or null when the box counts as in view. Goes corner by
+// corner: hidden only when all eight corners are beyond one of the six planes, in the camera's own
+// axes.
+const char* HidingPlane(const Camera& camera, const Bounds& bounds) {
     const Transform* t = camera.GetTransform();
     Vector3 mn = bounds.Min(), mx = bounds.Max();
     Vector3 corners[8];
@@ -162,12 +188,14 @@
     auto halfH = [&](const Vector3& c) { return camera.Orthographic() ? camera.OrthographicSize() : c.z * tanHalf; };
     // A big box near a corner of the view can miss it and still count as in view, because no
     // single plane has all eight corners beyond it. The camera's test must give the same answer.
-    return !(allOutside([&](const Vector3& c) { return c.z < camera.NearClipPlane(); }) ||
-             allOutside([&](const Vector3& c) { return c.z > camera.FarClipPlane(); }) ||
-             allOutside([&](const Vector3& c) { return c.x > halfH(c) * aspect; }) ||
-             allOutside([&](const Vector3& c) { return c.x < -halfH(c) * aspect; }) ||
-             allOutside([&](const Vector3& c) { return c.y > halfH(c); }) ||
-             allOutside([&](const Vector3& c) { return c.y < -halfH(c); }));
+    // A box beyond several planes gets the name of the first in this order.
+    if (allOutside([&](const Vector3& c) { return c.z < camera.NearClipPlane(); })) return "near";
+    if (allOutside([&](const Vector3& c) { return c.z > camera.FarClipPlane(); })) return "far";
+    if (allOutside([&](const Vector3& c) { return c.x > halfH(c) * aspect; })) return "right";
+    if (allOutside([&](const Vector3& c) { return c.x < -halfH(c) * aspect; })) return "left";
+    if (allOutside([&](const Vector3& c) { return c.y > halfH(c); })) return "top";
+    if (allOutside([&](const Vector3& c) { return c.y < -halfH(c); })) return "bottom";
+    return nullptr;
 }
 }  // namespace
 
@@ -187,9 +215,17 @@
         for (int box = 0; box < 50; ++box) {
             Bounds b({random.Range(-70.0f, 70.0f), random.Range(-20.0f, 20.0f), random.Range(-70.0f, 70.0f)},
                      {random.Range(0.0f, 12.0f), random.Range(0.0f, 6.0f), random.Range(0.0f, 12.0f)});
-            const bool expected = InViewByCorners(*camera, b);
-            EXPECT_EQ(camera->InView(b), expected) << "pose " << pose << ", box " << box;
-            EXPECT_EQ(view.Contains(b), expected) << "pose " << pose << ", box " << box;
+            const char* hiding = HidingPlane(*camera, b);
+            const bool expected = hiding == nullptr;
+            // Called only when a check fails; holds what is needed to rebuild the case alone.
+            auto details = [&] {
+                return "pose " + std::to_string(pose) + ", box " + std::to_string(box) + ", centre " +
+                       Describe(b.center) + ", size " + Describe(b.Size()) + "\nreference: " +
+                       (hiding ? std::string("beyond the ") + hiding + " plane" : std::string("in view")) + "\n" +
+                       Describe(*camera);
+            };
+            EXPECT_EQ(camera->InView(b), expected) << "InView: " << details();
+            EXPECT_EQ(view.Contains(b), expected) << "ViewTest::Contains: " << details();
             (expected ? seen : hidden) += 1;
         }
     }
